Merging staged records into a record file is hard to follow. `Commit` carries `ok`, `readOk` and `damagedAt` through the whole merge, and only a branch at the end works out which error text applies. The code that reads stored records in chunks is also written twice, once for the key index and once for the merge, each with its own short-read arithmetic. Please simplify this so that each failure is reported where it is detected and the chunk arithmetic exists once. Results, error texts, file contents and the state left after a failure must stay as they are.

`Commit` does a single sequential merge, but its control flow is spread over three variables. `ok` says whether to go on, `readOk` says whether the input or the output is to blame, and `damagedAt` holds the index of a misaligned record. Nothing is reported when a failure happens. The loops run out on their `ok` conditions, and an `else` branch near the end reconstructs the cause from the other two variables.

That makes the error handling fragile to change. The line `readOk = ok = false` has to be written in exactly that form, because setting only `ok` would make a read failure report `out.Error()`, which is empty at that point. The `write` lambda also hides its result in `ok = ok && out.Add(rec, length_)`, so a call to `writeStaged()` looks as if it could not fail.

The second problem is duplication. `EnsureIndex` and `Commit` both compute `perChunk` from `kReadChunkBytes`, take the minimum with the records that remain, resize a buffer and read into it. They differ only in how they treat a short read. The index keeps the records that arrived whole and stops, while the merge refuses to go on, because a merge that lost records would replace the file with less.

I put the shared part into a small class in the anonymous namespace, `TChunkReader`. Its `Read` fetches the next chunk and returns false when fewer records than requested arrived whole, and `Count` says how many did. Both policies fit on top of that. `EnsureIndex` consumes `Count()` records and then leaves the loop, and `Commit` returns an error as soon as `Read` is false.

The two tests for a short read are equivalent. Today the merge compares the bytes read with `want * length_`, while the index divides by `length_` and compares record counts. A read never returns more than was requested, so the quotient equals `want` exactly when all the bytes arrived. A negative result from `read` counts as zero records, as the index already treats it, and since `want` is at least 1 inside either loop, that is a short read too.

For the errors I use a local lambda, `fail`, which stores the text when `error` is set and returns false. Callers such as the benchmarks call `Commit()` with no argument, so the null check has to stay, and this way it stands in one place in the function. A second lambda, `failRead`, builds the "cannot read" text, because both the seek and the chunk read need it. I considered a private member function for each merge phase, but that would mean changing the class declaration for something that only this function needs.

Returning from the middle of the merge is safe because of `TMergeTarget`. The present `else` branch also just returns false without finishing `out`, so cleaning up the temporary file is already left to the destructor of `out`. An early return goes through the same destructor. It also leaves `file_` open and the staged records in place, because closing and `ClearStaged` both come after the merge loops, as they do today.

Buffer lifetime is the point I have to be careful about. `out.Add` takes a pointer, and the existing comment says that the records of the last chunk are written before its buffer is read into again. The chunk buffer now lives inside `TChunkReader`, so `out.Flush()` must still run before each `Read`. I also declare the reader at function scope and not inside the loop, so that the last chunk is still alive when `out.Finish` is called.

`writeStaged` needs a small reordering. It has to advance `staged` and also return the result of the write, so it takes the record pointer first, increments the iterator and then returns `write(...)`. The pointer refers to data held in `staged_`, which the increment does not touch. After a failed write the old inner loop could go on copying keys for the remaining smaller staged records, without adding anything to the output. The new loop returns at once, with the same `out.Error()`.

The end of the function becomes simpler as well. `in` refers either to `file_` or to `reader`, so closing `in` when it is open covers both of the present cases. The index is reset today in the failed-`Finish` branch and again after success, so I reset it once before calling `Finish`. When `Finish` fails, a file that was open is still reopened, the staged records are still kept, and the error is still the one from `out`.

As an example, take an SE file with records of 555 bytes, three of them stored, where the second does not begin with "SE". Under the present lines `done` is 1 at the check, `damagedAt` becomes 1, and the final branch reports record 2 starting at byte 1 * 555 + 1 = 556. Under the new lines `done` is also 1 when the check fails, and the same message with 2 and 556 is built right there. In both versions the function returns false before `Finish`, so the stored file is not replaced.

For the chunk arithmetic, take 1000 RA records of 1272 bytes. `kReadChunkBytes / length_` is 1048576 / 1272, which gives 824 records, so both loops read 824 records and then 176, before and after. If the second read returned only 100 whole records, the index would hold 924 keys in either version, while the merge would stop with the "cannot read" text in either version.

An empty or missing file needs a check too. If the file was not open and does not exist, `in` is never opened and `count` is 0. The seek is then skipped, because `count > 0` already implies that `in` is open, and the reader is at its end from the start, so `in` is never read. The loop over the remaining staged records writes the whole output, as it does now.

The tests should pin down the behaviour that the restructuring could disturb. A damaged record in the second chunk, not only in the first, checks that `done` keeps counting across chunks, and the expected text should contain both the record number and the byte position. After that failure the stored bytes should be unchanged and `StagedCount()` should still report the staged records. A merge over more than one chunk that mixes replaced, inserted and appended keys, followed by `Find` on each of them, covers the order of the output and the index that the merge hands over.

@@ -21,6 +21,32 @@
 constexpr int kWriteBatch = 256;
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Reads a file's records in order from where the file stands, a chunk of them per call;
+// the records of a chunk stay valid until the next Read.
+class TChunkReader {
+public:
+    TChunkReader(QFile &in, int length, qint64 count) : in_(in), length_(length), left_(count) {}
+    bool AtEnd() const { return left_ == 0; }
+    // The next chunk; false when it came short, Count() then being the records read whole.
+    bool Read() {
+        const qint64 want = std::min(std::max<qint64>(1, kReadChunkBytes / length_), left_);
+        chunk_.resize(want * length_);
+        const qint64 got = in_.read(chunk_.data(), want * length_);
+        count_ = got > 0 ? got / length_ : 0;
+        left_ -= count_;
+        return count_ == want;
+    }
+    qint64 Count() const { return count_; }
+    const char *Record(qint64 i) const { return chunk_.constData() + i * length_; }
+
+private:
+    QFile &in_;
+    int length_;
+    qint64 left_; // records not read yet
+    qint64 count_ = 0;
+    QByteArray chunk_;
+};
 
 // The merged file: a temporary file beside the record file, written in large gathered
 // writes, each one checked; renamed over the record file only when it holds every byte.
@@ -207,20 +233,14 @@
     keys_.resize(count * keyLength_);
     if (!file_.seek(0))
         return false;
-    QByteArray chunk;
-    const qint64 perChunk = std::max<qint64>(1, kReadChunkBytes / length_);
+    TChunkReader chunks(file_, length_, count);
     qint64 indexed = 0;
-    while (indexed < count) {
-        const qint64 want = std::min(perChunk, count - indexed);
-        chunk.resize(want * length_);
-        const qint64 got = file_.read(chunk.data(), want * length_);
+    bool whole = true;
+    while (whole && !chunks.AtEnd()) {
         // A short read ends the index, as it ends a search.
-        const qint64 whole = got > 0 ? got / length_ : 0;
-        for (qint64 i = 0; i < whole; ++i)
-            KeyInto(chunk.constData() + i * length_, keys_.data() + (indexed + i) * keyLength_);
-        indexed += whole;
-        if (whole < want)
-            break;
+        whole = chunks.Read();
+        for (qint64 i = 0; i < chunks.Count(); ++i, ++indexed)
+            KeyInto(chunks.Record(i), keys_.data() + indexed * keyLength_);
     }
     keys_.resize(indexed * keyLength_);
     indexedSize_ = size;
@@ -291,24 +311,23 @@
 bool TRecordFile::Commit(QString *error) {
     if (staged_.empty())
         return true;
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     const bool wasOpen = file_.isOpen();
     // The stored records: through the open stream, or a reader of their own when the file
     // is not open (a missing file has none).
     QFile reader(path_);
     QFile &in = wasOpen ? file_ : reader;
-    if (!wasOpen && reader.exists() && !reader.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = reader.errorString();
-        return false;
-    }
+    if (!wasOpen && reader.exists() && !reader.open(QIODevice::ReadOnly))
+        return fail(reader.errorString());
     if (!wasOpen)
         QDir().mkpath(QFileInfo(path_).absolutePath());
     TMergeTarget out(path_);
-    if (!out.Open()) {
-        if (error)
-            *error = out.Error();
-        return false;
-    }
+    if (!out.Open())
+        return fail(out.Error());
     // One sequential pass: stored records and staged ones in key order, a staged record
     // taking the place of the stored one with its key. Every stored record must be read
     // whole: a merge that lost some of them would replace the file with less.
@@ -323,97 +342,75 @@
         order.emplace_back(staged_[i].key, i);
     std::sort(order.begin(), order.end());
     auto staged = order.cbegin();
-    bool ok = true;
-    bool readOk = true;
     const auto write = [&](const char *key, const char *rec) {
         std::memcpy(nextKey, key, static_cast<size_t>(keyLength_));
         nextKey += keyLength_;
-        ok = ok && out.Add(rec, length_);
+        return out.Add(rec, length_);
     };
     char stagedKey[kMaxKey];
     const auto writeStaged = [&] {
         // The key from its packed number: the record's bytes are read only by the write.
         Unpack(staged->first, stagedKey);
-        write(stagedKey, staged_[staged->second].record.constData());
+        const char *rec = staged_[staged->second].record.constData();
         ++staged;
+        return write(stagedKey, rec);
     };
-    if (in.isOpen() && count > 0)
-        readOk = ok = in.seek(0);
-    qint64 damagedAt = -1;
-    QByteArray chunk;
-    const qint64 perChunk = std::max<qint64>(1, kReadChunkBytes / length_);
+    const auto failRead = [&] {
+        return fail(QStringLiteral("cannot read ") + path_ + QStringLiteral(": ") + in.errorString());
+    };
+    if (count > 0 && !in.seek(0))
+        return failRead();
+    TChunkReader chunks(in, length_, count);
     char key[kMaxKey];
-    for (qint64 done = 0; ok && done < count;) {
+    qint64 done = 0;
+    while (!chunks.AtEnd()) {
         // The records of the last chunk are written before its buffer is read into again.
-        if (!(ok = out.Flush()))
-            break;
-        const qint64 want = std::min(perChunk, count - done);
-        chunk.resize(want * length_);
-        if (in.read(chunk.data(), want * length_) != want * length_) {
-            readOk = ok = false;
-            break;
-        }
-        for (qint64 i = 0; ok && i < want; ++i, ++done) {
-            const char *rec = chunk.constData() + i * length_;
+        if (!out.Flush())
+            return fail(out.Error());
+        if (!chunks.Read())
+            return failRead();
+        for (qint64 i = 0; i < chunks.Count(); ++i, ++done) {
+            const char *rec = chunks.Record(i);
             // Every stored record starts with the file's type letters: a file that lost or
             // gained bytes somewhere is misaligned from there on and is not merged into.
             if (std::memcmp(rec, type_.constData(), 2) != 0) {
-                damagedAt = done;
-                readOk = ok = false;
-                break;
+                return fail(QStringLiteral("%1 は壊れています（%2 件目（%3 バイト目から）が %4 の記録ではありません）。"
+                                           "このファイルには取り込みません")
+                                .arg(path_)
+                                .arg(done + 1)
+                                .arg(done * length_ + 1)
+                                .arg(QString::fromLatin1(type_)));
             }
             KeyInto(rec, key);
             const TPackedKey storedKey = Pack(key);
-            while (staged != order.cend() && staged->first < storedKey)
-                writeStaged();
-            if (staged != order.cend() && staged->first == storedKey)
-                writeStaged();
-            else
-                write(key, rec);
+            while (staged != order.cend() && staged->first < storedKey) {
+                if (!writeStaged())
+                    return fail(out.Error());
+            }
+            const bool replaced = staged != order.cend() && staged->first == storedKey;
+            if (!(replaced ? writeStaged() : write(key, rec)))
+                return fail(out.Error());
         }
     }
-    while (ok && staged != order.cend())
-        writeStaged();
-    if (ok) {
-        if (wasOpen)
-            file_.close();
-        else if (reader.isOpen())
-            reader.close();
-        ok = out.Finish(synced_);
-        if (!ok && wasOpen)
-            file_.open(QIODevice::ReadWrite);
-        if (!ok) {
-            if (error)
-                *error = out.Error();
-            keys_.clear();
-            indexedSize_ = -1;
-            return false;
-        }
-    } else {
-        if (error) {
-            if (damagedAt >= 0)
-                *error = QStringLiteral("%1 は壊れています（%2 件目（%3 バイト目から）が %4 の記録ではありません）。"
-                                        "このファイルには取り込みません")
-                             .arg(path_)
-                             .arg(damagedAt + 1)
-                             .arg(damagedAt * length_ + 1)
-                             .arg(QString::fromLatin1(type_));
-            else
-                *error = readOk ? out.Error()
-                                : QStringLiteral("cannot read ") + path_ + QStringLiteral(": ") + in.errorString();
-        }
-        return false;
-    }
-    ClearStaged();
+    while (staged != order.cend()) {
+        if (!writeStaged())
+            return fail(out.Error());
+    }
+    if (in.isOpen())
+        in.close();
+    // The index goes with the closed file, whether or not the merged one replaces it.
     keys_.clear();
     indexedSize_ = -1;
+    if (!out.Finish(synced_)) {
+        if (wasOpen)
+            file_.open(QIODevice::ReadWrite);
+        return fail(out.Error());
+    }
+    ClearStaged();
     if (!wasOpen)
         return true;
-    if (!file_.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = file_.errorString();
-        return false;
-    }
+    if (!file_.open(QIODevice::ReadWrite))
+        return fail(file_.errorString());
     keys.resize(nextKey - keys.constData());
     keys_ = keys;
     indexedSize_ = file_.size();
